When a request does not fit the arena's current chunk, the arena moves on and does not come back to that chunk before a reset. One large request can therefore strand almost a whole chunk, and the next small request opens another. A request that fails because no chunk can be allocated strands the room in the same way. Later requests should keep using the roomier chunk, and such a failure should cost no room. Searches must stay short, so a chunk passed over many times may be given up. Chain order and the search limit of 100 descriptors must stay.

The loop in Allocate does two jobs with one pointer. It walks the chain from mgr->current to find a chunk with enough remaining bytes, and on each step it also stores the next descriptor in mgr->current. The search position and the starting point for later requests are therefore the same thing. As soon as one request fails to fit, the chunk it passed over is out of service, however much room that chunk still has.

This hurts most when a request is larger than the usual new chunk. NewChunk sizing is the maximum of rounded and either mgr->chunkSize or kSmallestChunkData, so a request above that minimum gets a chunk of exactly its own size. Such a chunk is full the moment it has served the request, yet it becomes the current one. The next request has to step over it and open one more chunk.

Take a manager whose first request is AArsPrivateSpace for 104 bytes. The new chunk has 4032 data bytes, so 3928 remain. A request for 5000 bytes does not fit, so the present loop moves to the next descriptor, opens a chunk with 5000 data bytes and leaves 0 remaining there. A following request for 8 bytes finds nothing in that chunk and opens a third one with 4032 data bytes, although 3928 zeroed bytes lie idle in the first.

The failure path has the same cause and a worse result. If the allocator returns null for the 5000-byte request, mgr->current already points at the empty descriptor at the end of the chain. The 8-byte request then starts there, asks the allocator for a chunk again, and also fails if the allocator still has nothing. The longjmp route has the same effect, because the pointer has moved before the jump. A caller that recovers from the jump and goes on with smaller requests would expect the arena to be as it was.

I separate the search from the choice of the current descriptor. FindRoom walks with a local pointer and reports the descriptor it found together with its distance from the current one. Take cuts the bytes off that chunk. ChooseCurrent then compares what is left in both chunks: the current descriptor stays if its chunk has strictly more room, and otherwise the serving descriptor becomes current, as happens today.

Comparing the remaining bytes is better than a special case for oversized requests. With 3928 bytes left, a 4000-byte request also opens a new chunk, and that chunk has only 32 bytes left afterwards. It is no oversized request, but switching to its chunk would waste nearly as much. When both chunks have the same room left, I keep the present move forward, so a run of equal requests goes through the chain just as it does now.

Another possibility is to relink a full chunk in front of the current one, since a descriptor can be copied from one chunk header to another. That keeps the walk shorter, but it changes the order of the chain. After a reset, the first request would then come from a different chunk than before, and a repeated sequence of requests could need an extra chunk. Leaving the order alone avoids both, and code that follows the next links still sees the chunks in the order in which they were opened.

Staying on a chunk has a cost, because each request that does not fit it must walk over the chunks already filled behind it. I bound that with kFarthestAhead, set to 8. If the serving descriptor is more than 8 steps ahead, it becomes current even if the older chunk has more room. In the example, eight requests of 5000 bytes leave the first chunk in service, and the ninth is served 9 steps ahead and moves the current descriptor up. The 3928 bytes are then given up, but only after nine larger chunks have been filled.

The limit of kDescriptorsPerRequest needs care. Today it counts from the current descriptor, which after a successful request is the chunk that served it. If the current descriptor can lie up to 8 steps further back, a plain count would reach 100 earlier than it does now, and a long chain after a reset could refuse a request that it serves today. So the count starts again at 1 on each chunk that is in use. The limit still covers 100 descriptors measured from the last chunk that served something, and the extra steps are bounded by kFarthestAhead.

When the limit is reached, I keep the present behaviour on purpose. The request returns null without a jump, and mgr->current moves to where the search stopped. If it stayed put, the same request would scan the same unsuitable chunks every time and could never succeed. Moving up lets a repeated request resume further along, as it can today. Only the failure to open a chunk leaves the current descriptor in place.

A chunk counts as in use when its used count exceeds the header, and InUse gives that test a name. AAresetBufMgr already makes the same comparison before it clears a chunk, so it can share the helper. Reset sets used back to kChunkHeader, which means that a reset chunk is no longer in use and counts towards the limit like a new one. Nothing else in the reset has to change.

Returning to an earlier chunk does not weaken the promise of zeroed memory. The bytes past bump have not been handed out since the chunk was opened or reset, so they are still zero. What a caller can notice is that a later block may lie in an earlier chunk than the block before it. Callers such as the key range and index selection code use the pointer they receive as a separate array, so they should not depend on that order, but any code that reads mgr->current directly still has to be checked.

With the new lines, the example runs as follows. After the 5000-byte request, the first chunk has 3928 bytes and the serving chunk has 0 at distance 1, so the current descriptor stays. The 8-byte request is served directly after the first 104 bytes and the first chunk is left with 3920. Two chunks are open instead of three. If the 5000-byte request fails, the 8-byte request gets the same address, because the failed search has not touched mgr->current.

Tests should pin down the small, large, small sequence by checking that the third pointer lies 104 bytes after the first and that the allocator was called twice. A second test should let the allocator refuse the large request, once with a null return and once with a jump target, and then expect the small request to succeed from the first chunk. A third should hold the bound, with eight large requests leaving the current descriptor alone and the ninth moving it. Finally, a reset chain of more than 100 chunks that are too small should still return null for a large request and resume further along on the next one.

@@ -1,6 +1,8 @@
 // The AA arena: a bump allocator over a chain of chunks, all freed together. Each chunk opens
 // with a descriptor of the next chunk, so the chain runs manager, chunk 1, chunk 2. Requests
 // are served from the current descriptor onward; a failed chunk allocation may jump back.
+// When a request has to be served further on, the roomier of the two chunks is the current one
+// afterwards; when no chunk can be opened for it, the current descriptor stays as it was.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -17,6 +19,8 @@
 constexpr uint64_t kSmallestChunkData = 4032;
 constexpr uint64_t kLargestChunkData = 0xFFFFFFFFull - kChunkHeader;
 constexpr int kDescriptorsPerRequest = 100;
+// A chunk stays current while requests are served at most this many descriptors ahead of it.
+constexpr int kFarthestAhead = 8;
 constexpr int kJumpValue = 48;
 
 std::atomic<AABufMgr*> g_currentManager{nullptr};
@@ -32,6 +36,9 @@
 }
 
 bool Consistent(const AAChunkDesc& d) { return d.size != 0 && d.used + d.remaining == d.size; }
+
+// Whether the described chunk has served a request since it was opened or reset.
+bool InUse(const AAChunkDesc& d) { return d.used > kChunkHeader; }
 
 struct Request {
   uint64_t alignment;
@@ -55,33 +62,66 @@
   return true;
 }
 
+// Where a search ended: the descriptor of a chunk with room, or null, and how many descriptors
+// it lies ahead of the manager's current one.
+struct Spot {
+  AAChunkDesc* desc;
+  int ahead;
+};
+
+// The data bytes to ask for in a new chunk that has to hold the rounded request.
+uint64_t NewChunkData(const AABufMgr& mgr, uint64_t rounded, const Request& how) {
+  return std::max(rounded, how.optimal ? mgr.chunkSize : kSmallestChunkData);
+}
+
+// Searches from the current descriptor onward and opens a chunk at the end of the chain. The
+// current descriptor stays, except when the search gives up at its limit: the next request
+// then resumes where this one stopped. The limit counts from the last chunk in use, so that
+// staying on an earlier chunk does not shorten the search.
+Spot FindRoom(AABufMgr* mgr, uint64_t rounded, const Request& how) {
+  AAChunkDesc* d = mgr->current;
+  int counted = 0;
+  for (int ahead = 0; d != nullptr && counted < kDescriptorsPerRequest; ++ahead) {
+    if (d->memory == nullptr && !OpenChunk(mgr, d, NewChunkData(*mgr, rounded, how))) {
+      if (how.mayJump && mgr->jumpTarget != nullptr) {
+        std::longjmp(*static_cast<std::jmp_buf*>(mgr->jumpTarget), kJumpValue);
+      }
+      return Spot{nullptr, ahead};
+    }
+    if (d->remaining >= rounded) return Spot{d, ahead};
+    counted = InUse(*d) ? 1 : counted + 1;
+    d = d->next;
+  }
+  mgr->current = d;
+  return Spot{nullptr, 0};
+}
+
+// Cuts the rounded request off the front of the chunk's free room.
+void* Take(AAChunkDesc* d, uint64_t rounded) {
+  char* result = d->bump;
+  d->bump += rounded;
+  d->used += rounded;
+  d->remaining -= rounded;
+  return result;
+}
+
+// Decides where later requests start, once the spot has served one: the current chunk stays
+// while it has more room left than the serving one and is not too far behind it.
+void ChooseCurrent(AABufMgr* mgr, const Spot& spot) {
+  const bool roomier = mgr->current->remaining > spot.desc->remaining;
+  if (!roomier || spot.ahead > kFarthestAhead) mgr->current = spot.desc;
+}
+
 void* Allocate(AABufMgr* mgr, uint64_t size, const Request& how) {
   if (mgr == nullptr || size > kLargestRequest) return nullptr;
   if (size == 0) size = 1;
   const uint64_t rounded = (size + how.alignment - 1) & ~(how.alignment - 1);
   if (mgr->current == nullptr) mgr->current = &mgr->first;
-  AAChunkDesc* d = mgr->current;
-  for (int i = 0; i < kDescriptorsPerRequest && d != nullptr; ++i) {
-    if (d->memory == nullptr) {
-      uint64_t data = std::max(rounded, how.optimal ? mgr->chunkSize : kSmallestChunkData);
-      if (!OpenChunk(mgr, d, data)) {
-        if (how.mayJump && mgr->jumpTarget != nullptr) {
-          std::longjmp(*static_cast<std::jmp_buf*>(mgr->jumpTarget), kJumpValue);
-        }
-        return nullptr;
-      }
-    }
-    if (d->remaining >= rounded) {
-      char* result = d->bump;
-      d->bump += rounded;
-      d->used += rounded;
-      d->remaining -= rounded;
-      return result;
-    }
-    d = d->next;
-    mgr->current = d;
-  }
-  return nullptr;
+  const Spot spot = FindRoom(mgr, rounded, how);
+  if (spot.desc == nullptr) return nullptr;
+  void* result = Take(spot.desc, rounded);
+  ChooseCurrent(mgr, spot);
+  return result;
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
   for (AAChunkDesc* d = &mgr->first; d != nullptr; d = d->next) {
     if (d->size == 0 || d->memory == nullptr) continue;
     char* data = static_cast<char*>(d->memory) + kChunkHeader;
-    if (d->used > kChunkHeader && d->used <= d->size) std::memset(data, 0, d->used - kChunkHeader);
+    if (InUse(*d) && d->used <= d->size) std::memset(data, 0, d->used - kChunkHeader);
+    // No longer in use: a search counts the chunk towards its limit like a new one.
     d->used = kChunkHeader;
     d->remaining = d->size - kChunkHeader;
     d->bump = data;
